In the QuadToneRIP Printer Setup window, the curves table answers a double click but has no context menu of its own. The print option for a curve appears only in a tool tip, so anyone who needs it has to retype it.

Please give the table a context menu. It should show the selected curves in their folder and move them to the Trash, under the same conditions as the existing buttons. It should also copy the selected curves' names, a single curve's print option, and the reasons for curves that were left out. Tool tips and buttons stay as they are.

Besides selecting rows and dropping files, the curves table currently has one direct gesture: the `cellDoubleClicked` connection, which calls `revealCurves()`. The connection code around it sets up no context menu. Everything else a user may want to do with a row goes through buttons outside the table, and text that belongs to a row can be read there but is awkward to take elsewhere.

The print option shows the gap best. The cell in column 0 gets a tool tip built as `"Prints with ripCurve1=" + curve.name() + " (or Curve 2 / Curve 3)"`. This tells the user exactly which option picks the curve, yet a tool tip cannot be selected or copied. Somebody writing a print command has to read it, remember it and type it again, and a typing mistake in a long curve name is easy to make.

Names are only a little better off. Qt's item views answer the standard Copy shortcut with the text of the current cell, so one name can be copied if its cell happens to be the current one. A selection of several curves still gives only one cell's text. The reason for a left-out curve has the same limit.

I add the menu as `QAction` objects on `ui_.tableView` and set the policy to `Qt::ActionsContextMenu`, so Qt builds and places the menu by itself. The alternative is to handle `customContextMenuRequested` and build a fresh `QMenu` on every click. That would work, but the states would then be computed in a second place, and a test would have to deal with a popup that blocks in `exec`. Lasting actions can be found by object name, checked and triggered directly.

The states belong in `updateCurveButtons()`. That function already asks the model for `buttons` and applies the answer to the controls, and the selection handler is one of its callers. I let the reveal and trash actions take `buttons.reveal` and `buttons.trash`, so the menu cannot offer something that the buttons refuse. Both actions call the existing `revealCurves()` and `trashCurves()`, which means the menu brings no second version of either operation.

The class keeps no member for these actions, and I want to leave its declaration alone. `updateCurveButtons()` therefore finds them again with `findChild<QAction*>` on the table, using name constants that the layout code shares. The lookups are few and cheap. The layout has to exist before the first state update, but this function already dereferences the widgets in `ui_`, so it has that requirement today.

Copying needs a rule of its own, because the model's button states say nothing about it. It only reads the selection and changes neither the queue nor its folder, so I make it depend on `model_.selectedCurves()` alone. A user can then still copy a name while a tool is running. The name action is enabled as soon as one curve is selected, and its title changes from "Copy Name" to "Copy Names" when there are more.

The print option is different: every curve's text starts with `ripCurve1=`. Two selected curves would give two lines that both claim the same option, which is no usable setting. I could number them `ripCurve1` and `ripCurve2`, but that would invent a blend the user did not ask for. So this action is enabled for exactly one selected curve. It copies the option as the tool tip words it, without shell quoting, so a name with a space still has to be quoted on a command line.

For problems I copy the curve's name and the reason together, since a bare reason is of little use once it is pasted somewhere else. In a mixed selection the curves without a problem produce empty text, and the helper that joins the lines leaves them out. The action is enabled when at least one selected curve has a `problem` value.

Take a selection of `Matte`, which is fine, and `Gloss`, whose problem is `wrong inks`. Today the table offers no menu for these two rows. With the new actions, "Copy Names" puts `Matte` and `Gloss` on the clipboard as two lines, with no line feed at the end. "Copy Problem" gives the single line `Gloss: wrong inks`, and "Copy Print Option" is greyed out. If only `Matte` is selected, the option action is enabled and copies `ripCurve1=Matte`, while the problem action is disabled.

The tool tip and the copied option should not drift apart, so both take their text from one small function, `printOption`. For `Matte` the tool tip reads `Prints with ripCurve1=Matte (or Curve 2 / Curve 3)` under the present expression and under the new one. The explanatory part in brackets stays in the tool tip and is not copied, because it is advice to the reader and not part of the option.

With nothing selected the three copy actions are disabled. The reveal action still follows the model, and for an empty selection `revealCurves()` probably opens the queue's folder, as the button does, so the title "Show in Folder" suits both cases. The table can also be refilled while the menu is open. The handlers therefore read the selection when they are triggered, and they leave the clipboard alone if the resulting text is empty.

I leave out keyboard shortcuts. The window probably carries the application's menu bar, whose entries may already use the usual Copy or Delete keys, and Qt treats two active matches for one key as ambiguous, in which case neither action may run. I also put the trash action last, behind a separator, so that it is harder to hit by accident next to the copy actions. It asks no extra question, because it simply calls the function that the button uses.

A test should select one healthy curve and check that the name and option actions are enabled, that the problem action is not, and that triggering the option action leaves `ripCurve1=` plus the name on the clipboard. A second case should select two curves, one of them left out, and check the joined names, the single problem line and the disabled option action. It is also worth pinning that the reveal and trash actions have the same enabled state as their buttons, with a selection and without one, and that the tool tip text is unchanged. `Workspace::clipboardText()` makes the clipboard checks simple.

@@ -27,6 +27,7 @@
 #include "platform/ui/WindowLauncher.hpp"
 #include "platform/ui/Workspace.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -51,6 +52,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 namespace app {
@@ -62,6 +64,30 @@
 // Read and written by addCurves; another key would forget the folder users chose before.
 constexpr const char* lastCurveFolderKey = "QuadToneRIPPrinterSetup.lastCurveFolder";
 constexpr const char* refreshingStatus = "Refreshing the Print dialog's curve list…";
+
+// Object names of the actions in the curves table's menu. buildLayout gives them, and
+// updateCurveButtons finds the actions by them to set their states.
+constexpr const char* revealActionName = "revealCurvesAction";
+constexpr const char* copyNameActionName = "copyCurveNameAction";
+constexpr const char* copyOptionActionName = "copyCurveOptionAction";
+constexpr const char* copyProblemActionName = "copyCurveProblemAction";
+constexpr const char* trashActionName = "trashCurvesAction";
+
+// The print option that chooses the curve. The table's tool tip shows it and the table's menu
+// copies it, so both always say the same.
+std::string printOption(const QuadToneRIPCurve& curve) { return "ripCurve1=" + curve.name(); }
+
+// The text of each curve on a line of its own, without a line feed at the end. A curve whose text
+// is empty gets no line.
+template <class Text>
+std::string curveLines(const std::vector<QuadToneRIPCurve>& curves, Text text) {
+  std::string lines;
+  for (const auto& curve : curves) {
+    const std::string line = text(curve);
+    if (!line.empty()) lines += (lines.empty() ? "" : "\n") + line;
+  }
+  return lines;
+}
 
 // mkdir -p, then the sticky mode: every user may add curves, only a file's
 // owner (or an administrator) may move or replace it.
@@ -215,6 +241,36 @@
   });
   connect(ui_.tableView, &QTableWidget::cellDoubleClicked, this, [this] { revealCurves(); });
 
+  // The table's context menu. Qt shows the actions of the table in the order they are added here;
+  // updateCurveButtons decides which of them are enabled.
+  auto addTableAction = [this](const char* name, const QString& title, auto handler) {
+    auto* action = new QAction(title, ui_.tableView);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, handler);
+    ui_.tableView->addAction(action);
+  };
+  // The selection is read when the action is triggered, as the table can be refilled while the
+  // menu is open. Without any text the clipboard keeps what it holds.
+  auto addCopyAction = [this, addTableAction](const char* name, const QString& title, auto text) {
+    addTableAction(name, title, [this, text] {
+      const std::string lines = curveLines(model_.selectedCurves(), text);
+      if (!lines.empty()) platform::Workspace::setClipboardText(lines);
+    });
+  };
+  addTableAction(revealActionName, "Show in Folder", [this] { revealCurves(); });
+  addCopyAction(copyNameActionName, "Copy Name", [](const QuadToneRIPCurve& curve) { return curve.name(); });
+  addCopyAction(copyOptionActionName, "Copy Print Option", printOption);
+  // The reason is copied with the curve's name, since it says little without it.
+  addCopyAction(copyProblemActionName, "Copy Problem", [](const QuadToneRIPCurve& curve) {
+    return curve.problem ? curve.name() + ": " + *curve.problem : std::string();
+  });
+  // Set apart from the copy actions, so that it is not hit by accident.
+  auto* separator = new QAction(ui_.tableView);
+  separator->setSeparator(true);
+  ui_.tableView->addAction(separator);
+  addTableAction(trashActionName, "Move to Trash", [this] { trashCurves(); });
+  ui_.tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Drops go to the whole table, whatever row they are over.
   drops_ = new platform::DropOverlay(ui_.tableView);
   // Decides while the drag hovers. A drop is taken only with a queue selected, no job running, the
@@ -355,7 +411,7 @@
       ui_.tableView->setItem(row, column, item);
     };
     cell(0, curve.name(), platform::SemanticColors::label(),
-         "Prints with ripCurve1=" + curve.name() + " (or Curve 2 / Curve 3)");
+         "Prints with " + printOption(curve) + " (or Curve 2 / Curve 3)");
     std::string inks;
     // A curve without an ink list gets an empty cell; the inks C, M and Y show as "C M Y".
     for (const auto& ink : curve.inks.value_or(std::vector<std::string>{})) inks += (inks.empty() ? "" : " ") + ink;
@@ -396,6 +452,20 @@
   ui_.refreshButton->setEnabled(buttons.refresh);
   ui_.removeQueueButton->setEnabled(buttons.remove);
   ui_.queuePopup->setEnabled(buttons.queuePopup);
+
+  // In the table's menu, showing and trashing follow their buttons. Copying only reads the
+  // selection, so it depends on that alone and stays possible while a job runs.
+  auto tableAction = [this](const char* name) { return ui_.tableView->findChild<QAction*>(name); };
+  const auto selected = model_.selectedCurves();
+  const bool anyProblem = std::any_of(selected.begin(), selected.end(),
+                                      [](const QuadToneRIPCurve& curve) { return curve.problem.has_value(); });
+  tableAction(revealActionName)->setEnabled(buttons.reveal);
+  tableAction(trashActionName)->setEnabled(buttons.trash);
+  tableAction(copyNameActionName)->setEnabled(!selected.empty());
+  tableAction(copyNameActionName)->setText(selected.size() > 1 ? "Copy Names" : "Copy Name");
+  // For one curve only: the options of two curves would both set ripCurve1.
+  tableAction(copyOptionActionName)->setEnabled(selected.size() == 1);
+  tableAction(copyProblemActionName)->setEnabled(anyProblem);
 }
 
 void QTRInstallerUtilityViewController::showCurvesNote() { showNote(ui_.filesNote, model_.curvesNote); }
